The frustum's bounding box is too small for some orthographic cameras. It covers only the camera position and the four far corners. That is enough when the sides converge at the camera, but not when they run parallel. With a camera turned off the axes, or with a near distance behind the camera, the near end of the volume sticks out of the box, so a test against the box can reject something that is in view. The box should enclose the whole volume for orthographic projections too. Boxes for perspective cameras and the results of `getFarCorner` must stay as they are.

`recalculateFromViewProjection` resets `boundingBox` to `cameraPosition` and then adds the four results of `getFarCorner`. Those five points are the corners of a pyramid with its apex at the camera. For a perspective projection that pyramid contains the whole view volume, because each near corner lies on the segment from the camera to the matching far corner.

An orthographic projection breaks that assumption. Its side planes are parallel, so the near face is as wide and as high as the far face, and the camera position is just one point on the view axis. Nothing in the present box accounts for the near face. `CMatrix4` offers `buildProjectionMatrixOrthoLH` and its right-handed counterpart, so such a projection is an ordinary input here.

The simplest case is a near distance behind the camera. I take an identity view, the camera at the origin, a left-handed orthographic volume of width 20 and height 10, near -5 and far 15. The far corners are (±10, ±5, 15), so today the box runs from (-10, -5, 0) to (10, 5, 15). The slice of the volume from z = -5 to z = 0 is missing. With the near corners included, the minimum becomes (-10, -5, -5) and the maximum stays the same.

A positive near distance fails as well once the camera is turned. I take a camera at the origin looking along (1, 0, 1), width and height 20, near 1 and far 11. The far corners have x values of about 0.707 and 14.849, and the same pair for z, so today the box starts at x = 0 and z = 0. The near corners reach about -6.364 on each of those two axes. The new box therefore starts at about (-6.364, -10, -6.364), while its maximum of about (14.849, 10, 14.849) does not move.

What I need is the near counterpart of `getFarCorner`. That function already solves for the common point of three planes with Cramer's rule, but it always takes the first plane from `planes[VF_FAR_PLANE]`. I move the calculation into a file-local `intersectPlanes` that receives all three planes, and `getFarCorner` becomes a single call to it. The operand order, the 1e-8f limit on the determinant and the fallback to the origin move along unchanged, so `getFarCorner` returns what it returns now. That matters because the octree scene node calls it directly for all four far corners.

I considered a public function for the near corners on `SViewFrustum`, next to the far one. It would enlarge the interface for something that only the box calculation needs at the moment. A file-local helper is enough. `plane3d` also has `getIntersectionWithPlanes`, but it takes a different numerical route with different tolerances, so using it for the near corners would let the two ends of the same volume disagree about what counts as degenerate.

The next question is when to add the near corners. Adding them every time would be geometrically correct, since for a perspective camera they fall inside the existing box. However, if an edge of the volume lies in a plane perpendicular to an axis, a near corner can round to a value just beyond the camera or far corner and shift the box by a tiny amount. It would also cost four more intersections for a result that should not change. I therefore want perspective boxes to come from exactly the same points as before.

The view-projection matrix answers that question itself. With the row-vector convention of `CMatrix4`, clip w is x·m[3] + y·m[7] + z·m[11] + m[15]. If the first three of these elements are zero, w is the same everywhere, there is no perspective divide that varies with position, and the sides are parallel. I store this as `parallelSides` right after `m` is bound.

I compare with exact zero and not with a tolerance. `buildOrtho` clears the whole matrix before it sets its elements, and a camera view matrix has zeros at 3, 7 and 11, so the product gives exact zeros there. A left-handed perspective projection has 1 in element 11, and after multiplication by a camera view the three elements hold the view direction, which cannot be all zero. A tolerance could misclassify a perspective matrix that has been scaled down, and I see no benefit that would make up for that.

Degenerate matrices need a moment's thought, because `intersectPlanes` returns the origin when the planes do not meet in one point. When w is constant, the far plane's normal is the negated third row and the near plane's normal is the third row itself, so after normalisation they are opposites. The determinants for a near corner and for its far counterpart then have the same magnitude. A near corner can fall back to the origin only where the far corner has already done so, and the box gains no stray point that it lacks today.

I keep `cameraPosition` in the box for orthographic volumes, although the camera may lie outside such a volume. Dropping it would give a tighter box, but it could also shrink boxes that callers get now. With this approach an orthographic box can only stay equal or grow. The camera scene node calls `recalculateFromViewProjection` after handling both transform states, so it needs no change in how it calls this code.

Tests should pin both orthographic examples, with a small tolerance for the turned camera. A third test should use an orthographic camera along +Z with a positive near distance, where the near corners already lie inside the box and the result must not change. For a perspective camera, the box should equal the one built by hand from `cameraPosition` and the four `getFarCorner` results. One check of `getFarCorner` with three planes that share no single point should still expect the origin.

@@ -2,7 +2,8 @@
  * Derives combined matrices, six clipping planes and a bounding box from the transforms held in
  * Matrices. Write the projection and view first, then call setTransformState with ETS_VIEW, since
  * the projection state alone triggers no work. Plane extraction reads that product, and the box
- * also needs cameraPosition to be current.
+ * also needs cameraPosition to be current. The box encloses perspective and orthographic volumes
+ * alike; for the latter it takes in the near corners as well as the far ones.
  */
 #include "scene/SViewFrustum.h"
 
@@ -10,6 +11,24 @@
 
 namespace zov::scene
 {
+namespace
+{
+// The point shared by three planes, or the origin when they do not meet in a single point.
+core::vector3df intersectPlanes(const core::plane3df& a, const core::plane3df& b, const core::plane3df& c)
+{
+	// Cramer's rule on n.p = -d for the three planes.
+	const core::vector3df bc = b.Normal.crossProduct(c.Normal);
+	const f32 det = a.Normal.dotProduct(bc);
+	if (std::fabs(det) < 1e-8f)
+		return core::vector3df(0, 0, 0);
+	const core::vector3df ca = c.Normal.crossProduct(a.Normal);
+	const core::vector3df ab = a.Normal.crossProduct(b.Normal);
+	// For planes x = 2, y = 3 and z = 4 the D values are -2, -3 and -4, det is 1 and the result is
+	// (2,3,4).
+	return (bc * -a.D + ca * -b.D + ab * -c.D) / det;
+}
+} // namespace
+
 SViewFrustum::SViewFrustum() : cameraPosition(0, 0, 0)
 {
 	for (core::plane3df& p : planes)
@@ -49,6 +68,9 @@
 void SViewFrustum::recalculateFromViewProjection()
 {
 	const core::matrix4& m = Matrices[ETS_VIEW_PROJECTION];
+	// Clip w is x * m[3] + y * m[7] + z * m[11] + m[15]. When it does not depend on the position,
+	// the projection is orthographic and opposite side planes are parallel.
+	const bool parallelSides = m[3] == 0.f && m[7] == 0.f && m[11] == 0.f;
 
 	// Planes come from sums and differences of the matrix rows. The near plane uses the third row
 	// alone because clip depth starts at 0, not at -w.
@@ -77,29 +99,32 @@
 		p.D *= k;
 	}
 
+	// Sides that converge at the camera make a pyramid of the camera position and the far corners.
+	// The near corners lie on its edges, so these five points are enough.
 	boundingBox.reset(cameraPosition);
 	boundingBox.addInternalPoint(getFarCorner(VF_LEFT_PLANE, VF_TOP_PLANE));
 	boundingBox.addInternalPoint(getFarCorner(VF_RIGHT_PLANE, VF_TOP_PLANE));
 	boundingBox.addInternalPoint(getFarCorner(VF_LEFT_PLANE, VF_BOTTOM_PLANE));
 	boundingBox.addInternalPoint(getFarCorner(VF_RIGHT_PLANE, VF_BOTTOM_PLANE));
+
+	// With parallel sides the near face is as large as the far one and can reach out of that
+	// pyramid: a near distance of -5 puts it behind the camera.
+	if (parallelSides)
+	{
+		auto addNearCorner = [this](u32 sidePlane, u32 verticalPlane)
+		{
+			boundingBox.addInternalPoint(
+			    intersectPlanes(planes[VF_NEAR_PLANE], planes[sidePlane], planes[verticalPlane]));
+		};
+		addNearCorner(VF_LEFT_PLANE, VF_TOP_PLANE);
+		addNearCorner(VF_RIGHT_PLANE, VF_TOP_PLANE);
+		addNearCorner(VF_LEFT_PLANE, VF_BOTTOM_PLANE);
+		addNearCorner(VF_RIGHT_PLANE, VF_BOTTOM_PLANE);
+	}
 }
 
 core::vector3df SViewFrustum::getFarCorner(u32 sidePlane, u32 verticalPlane) const
 {
-	const core::plane3df& a = planes[VF_FAR_PLANE];
-	const core::plane3df& b = planes[sidePlane];
-	const core::plane3df& c = planes[verticalPlane];
-
-	// Cramer's rule on n.p = -d for the three planes.
-	const core::vector3df bc = b.Normal.crossProduct(c.Normal);
-	const f32 det = a.Normal.dotProduct(bc);
-	// Planes that do not meet in a single point give the origin.
-	if (std::fabs(det) < 1e-8f)
-		return core::vector3df(0, 0, 0);
-	const core::vector3df ca = c.Normal.crossProduct(a.Normal);
-	const core::vector3df ab = a.Normal.crossProduct(b.Normal);
-	// For planes x = 2, y = 3 and z = 4 the D values are -2, -3 and -4, det is 1 and the result is
-	// (2,3,4).
-	return (bc * -a.D + ca * -b.D + ab * -c.D) / det;
+	return intersectPlanes(planes[VF_FAR_PLANE], planes[sidePlane], planes[verticalPlane]);
 }
 } // namespace zov::scene
